The riichi condition tests put RiichiAllowed and OpenRiichiAvailable to seat 2 alone, so a version that reads a fixed seat's fields, or counts another seat's discards, would still pass. InOpenRiichi has no direct check here. Please extend the tests so that whichever seat is to discard may declare, judged on its own points under rule 9, while the other three may not. They should also show that an open riichi at any seat is recognised and stops seat 2 from declaring, and that other seats' discards do not make open riichi available.

The header comment says that RiichiAllowed and OpenRiichiAvailable are checked against a state where seat 2 has just drawn, and the open riichi table ends in OpenRiichiAvailable(s, 2). The rows pin the boundaries well: four live tiles against three, 1000 points against 900. What they do not pin is which seat the answer is read from. Both functions take a seat argument, and as long as that argument is 2, an implementation that ignores it and uses 2 gives the same answers.

That matters because these conditions are shared. The header that declares them says the CPU, the human's buttons and the turn cycle all ask the same question, and seat 1 is the local player. A mistake that confuses two seats would therefore show up for the human first, while tests that ask only about seat 2 stay green.

The open riichi table has a second weakness. Its only source of discards is the loop that adds 1z to seat 2's river. Suppose OpenRiichiAvailable counts the discards of the whole table. The row with one discard sees a total of 1 and answers true, the row for the first discard sees 0 and answers false, and the row with the yaku off answers false whatever the count. All three rows pass, although the rule is about an earlier discard by the seat itself.

I close that with one more column, othersDiscards, and one more row. Seat 2 has no discard, while seats 1, 3 and 4 each have one. The table-wide count is now 3, so the faulty version answers true where the row expects false. The three existing rows get 0 in the new column, so their states and expectations stay as they are. I prefer the column to a separate test, because the table already states the rule and the new case differs from the first-discard row in a single value. The other seats throw 2z, which keeps the comment about each 1z being a discard by seat 2 true.

For RiichiAllowed I want a round of the seats rather than more rows, since every row in a table built on Seat2Drew starts with seat 2 holding the drawn tile. TableOnOwnTurn builds the same kind of position for any seat, so I can use the hand 234m567m234s678s5p with 9p drawn and let each seat in turn be the one to discard. For each of these four tables I ask about all four seats and expect true only where the seat asked is the drawer. The live wall is not a factor, because TableOnOwnTurn leaves 40 tiles, well above the limit of four.

The same round can check whose points are read. I turn rule 9 on and give the drawer exactly 1000 points, while the other players keep the default score of zero. Take drawer 1: players[1] has 1000 and players[2] has 0. A correct RiichiAllowed(s, 1) is true, whereas one that looks up seat 2's score finds 0 and answers false. With scores of 25000 for everyone that error would be invisible, which is why I do not start this test from Seat2Drew.

InOpenRiichi has no direct check, and its contract is short: the seat is in riichi and its hand is open to everyone. The state keeps these as two fields, riichiTurn and openRiichi, so the cases worth checking are either mark alone and both together. I go round all four seats, and while one seat holds both marks I ask about every seat, so an answer that leaks to a neighbour fails as well. An openRiichi flag without a riichiTurn must count as no open riichi, because RiichiAllowed should not be stopped by a declaration that has been taken back.

In the same loop I ask RiichiAllowed(s, 2) at each stage, which ties the two functions together. With openRiichi alone, seat 2 may declare. With both marks it may not, whichever seat holds them; when that seat is seat 2 itself, the reason is that it is already in riichi. With riichiTurn alone, the riichi is closed, so seat 2 may declare unless the riichi is its own, and the expectation is seat != 2. That last case is easy to get wrong, since a plain EXPECT_TRUE would fail on the second pass of the loop.

Both new loops carry a SCOPED_TRACE naming the seats involved, because a bare true against false would not say which pass failed. PerSeat is a std::array, so I index it through static_cast<std::size_t>, as the test fixtures do. The header comment also has to change: it names two functions and a single baseline, and neither is the full picture once there are tests that go round the seats.

@@ -1,9 +1,11 @@
 /*
- * Checks RiichiAllowed and OpenRiichiAvailable against a state where seat 2 has just drawn, each
- * row changing one thing from that baseline. The rows pin the boundaries: four live tiles is
- * enough and three is not; only the declaring seat's own call matters; another seat blocks a
- * declaration only while it is in open riichi. With rule 9 on, 1000 points is enough and 900 is
- * not; with it off, any score passes, even one below zero.
+ * Checks RiichiAllowed, OpenRiichiAvailable and InOpenRiichi. The two tables start from a state
+ * where seat 2 has just drawn, each row changing one thing from that baseline. The rows pin the
+ * boundaries: four live tiles is enough and three is not; only the declaring seat's own call
+ * matters; another seat blocks a declaration only while it is in open riichi. With rule 9 on,
+ * 1000 points is enough and 900 is not; with it off, any score passes, even one below zero.
+ * The tests after the tables go round the seats, so that an answer read from the wrong seat's
+ * fields fails.
  */
 #include "state/riichi_conditions.h"
 
@@ -18,6 +20,7 @@
 
 using mj::test::AddToRiver;
 using mj::test::Seat2Drew;
+using mj::test::TableOnOwnTurn;
 
 // The change is a std::function, so each row can hold its own lambda.
 struct AllowedRow {
@@ -61,12 +64,14 @@
     const char* name;
     bool yakuOn;
     int discards;
+    int othersDiscards;  // by each of the other three seats
     bool available;
   };
   const Row rows[] = {
-      {"local yaku on, one discard", true, 1, true},
-      {"local yaku on, the first discard", true, 0, false},
-      {"local yaku off", false, 3, false},
+      {"local yaku on, one discard", true, 1, 0, true},
+      {"local yaku on, the first discard", true, 0, 0, false},
+      {"local yaku on, only the other seats have discarded", true, 0, 1, false},
+      {"local yaku off", false, 3, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,7 +80,43 @@
     // Each 1z added stands for one earlier discard by seat 2; zero discards means the coming
     // discard is the seat's first.
     for (int i = 0; i < row.discards; ++i) AddToRiver(s, 2, "1z");
+    for (int i = 0; i < row.othersDiscards; ++i) {
+      for (int seat : {1, 3, 4}) AddToRiver(s, seat, "2z");
+    }
     EXPECT_EQ(OpenRiichiAvailable(s, 2), row.available);
+  }
+}
+
+// With rule 9 on, the seat to discard has just enough points and the others have none, so the
+// answer is right only when the turn, the drawn tile and the score are all the asked seat's.
+TEST(RiichiConditions, OnlyTheSeatToDiscardMayDeclare) {
+  for (int drawer = 1; drawer <= kSeats; ++drawer) {
+    TableState s = TableOnOwnTurn(drawer, "234m567m234s678s5p", "9p");
+    s.rules.value[9] = 1;
+    s.players[static_cast<std::size_t>(drawer)].score = Money::FromPoints(1000);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " asked, seat " << drawer << " to discard");
+      EXPECT_EQ(RiichiAllowed(s, seat), seat == drawer);
+    }
+  }
+}
+
+// An open riichi is a riichi and an open hand at the same seat; neither mark alone is one.
+TEST(RiichiConditions, AnOpenRiichiIsRecognisedAtEverySeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "marks on seat " << seat);
+    const auto i = static_cast<std::size_t>(seat);
+    TableState s = Seat2Drew();
+    s.openRiichi[i] = true;
+    EXPECT_FALSE(InOpenRiichi(s, seat));
+    EXPECT_TRUE(RiichiAllowed(s, 2));
+    s.riichiTurn[i] = 2;
+    for (int asked = 1; asked <= kSeats; ++asked) EXPECT_EQ(InOpenRiichi(s, asked), asked == seat);
+    EXPECT_FALSE(RiichiAllowed(s, 2));
+    // A closed riichi stops only the seat that is in it.
+    s.openRiichi[i] = false;
+    EXPECT_FALSE(InOpenRiichi(s, seat));
+    EXPECT_EQ(RiichiAllowed(s, 2), seat != 2);
   }
 }
 
